The appender tests do not notice geometry that lands in the wrong field. For a circle only the radius is compared, and for a mark the position is not. Elliptic solids other than EntSldC have only a few fields checked, and corner solids are called with repeated zeros and ones. Most overloads taking explicit attributes have no geometry check. Two swapped arguments could therefore pass. The tests should compare the full geometry of these entities, with inputs that tell the arguments apart, for the plain overloads and for those taking explicit attributes. The appenders keep their behaviour.

The appenders are mostly plumbing: each takes a row of doubles and puts every one into a named field. The typical mistake in such code is a swap, for example a tilt stored as a start angle. A test catches that only if it reads the fields involved and if the values in them differ. Several checks here miss one of these two conditions, and that is the gap I want to close.

The solids test shows it best. `EntSldC[0]` is checked field by field, but `EntSldE[0]` is checked only for `fl`, `EntSldO[0]` only for `ri` and `ka`, and `EntSldG[0]` only for `ri` and `Color`. The calls behind them pass a full set of eight numbers, so most of what they pass is never read back. The SXF colour of `EntSldE[0]` and `EntSldO[0]` is not compared either, although the test is about solids taking that colour.

The inputs have a weakness as well. `A_SolidO` and `A_SolidG` are called with 2 for the centre's y coordinate and 2 again as the last argument, `ri`. If an appender exchanged those two, even a check of both fields would pass. I change the last argument to 2.5, which is still below the radius 3 and equals no other argument of the call.

The solids with corners have the same problem in a stronger form. `A_Solid2(0, 0, 1, 1)` cannot show an x swapped with a y, and its corners are not compared at all. For the triangle only `y3` is read, and for the quadrilateral only `x3` and `y4`. With zeros and ones everywhere, many wrong orders would look right in any case.

I therefore give each corner solid coordinates that are all different within one call. The triangle becomes (1,2), (6,3), (4,8), and the quadrilateral becomes (1,2), (6,3), (7,9), (0,8). Both run counter-clockwise, like the shapes they replace, and no two corners coincide. The quadrilateral is also convex, so there is no reason for an appender to treat either as degenerate. The existing check of the line colour on `EntSld4[0]` stays.

To compare whole entities I want one small set of overloads, `Geometry`, that returns an entity's numbers as a `std::array<double, N>` in the order in which its appender takes them. The expected array then reads like the call itself, which makes a wrong expectation easy to spot. GoogleTest prints both arrays when they differ, so a failure shows the whole row and a swap is visible at once.

The alternative is to go on with one `EXPECT_EQ` per field, as the `EntSldC[0]` checks do. That would add seven or eight lines for each elliptic solid, and it is how fields came to be skipped in the first place. Another way is an `operator==` on the entity structs, but that would mean changing the exchange header only for tests, and it would mix attributes into a question about geometry. I leave the `EntSldC[0]` checks as they are, because they already read every field.

Two details of the helpers need care. The fields `cod` and `fl` are `int`, and putting an `int` variable into a braced list of doubles is a narrowing conversion that does not compile, so both get a `static_cast<double>`. The small whole numbers used here are exact as doubles, so nothing is lost by comparing them that way. One overload for `TJwwEntSldC` serves both `EntSldC` and `EntSldE`, because the two arrays share that element type, and likewise one for `TJwwEntSldD` serves `EntSldO` and `EntSldG`.

As an example, suppose `A_SolidG` stored its tilt in `sa` and its start angle in `ka`. The present call passes 30 and 10 for them, and the checks read `ri`, which is 2, and `Color`, which is 0x123456, so the test passes. With the whole array compared, the stored numbers would be 1, 2, 3, 0.5, 10, 30, 90, 2.5 against the expected 1, 2, 3, 0.5, 30, 10, 90, 2.5, and the test fails at the fifth and sixth numbers.

Marks and circles have smaller holes of the same kind. For `EntMark[0]` the test reads `bai`, `ang` and `cod`, and for `EntMark[1]` only `bai` and `cod`. If `px` and `py` were exchanged, 2 and 1 would be stored and nothing would object. The new expectations are 1, 2, 1, 30, -3 for the first mark and 1, 2, -2, 30, -7 for the second, so the replaced magnification and code stay pinned while the position joins them. For the circle, `cr` alone becomes the centre and the radius, 1, 2, 3.

The overloads with explicit attributes are a separate path: they take `kGiven` first and must hand the remaining arguments on. I expect them to call the plain forms, but each one is still a long argument list written out a second time, where a transposition is easy. I add one test that calls them for a line, a point, a mark, a circle, an arc, a text, a dimension and the seven solids, and compares the geometry each one leaves. It starts with `ASSERT_EQ(jg.EntN, 14)`, because a rejected call would leave its array empty and the read of element 0 would be invalid.

The inputs of that test have to avoid values that an appender replaces. The mark uses magnification -2 and code -7, which the plain mark test already shows to be kept, and not 0 or 99, which turn into 1 and -3. The arc uses a flatness of 0.5, well away from zero. The text has line kind 9, which is compared separately because it is not part of the coordinates. The dimension gets a non-blank text and eight different numbers, split between its line and its text. `A_SolidD` is called with the flag 0 here, while the plain test uses 100, so both flags are read back from `EntSldE`.

This matters more than it would for code that the program exercises daily. The header says of the attribute appenders that they exist for other external transformations built on the library and that no run of kelvo calls them, and the entity appenders are probably in the same position. A swapped field would then not show up in kelvo's own output, so these tests are the likely place to catch it.

No appender changes, so what has to be confirmed is that the stricter expectations hold against the present implementation. They rest on the struct fields, the parameter order in the header and the values already checked nearby, and all comparisons are exact because the inputs are expected to be stored as given, without arithmetic. If one of them fails, I would look at the appender first and not loosen the expectation.

@@ -15,6 +15,32 @@
 // and attribute. All seven differ, so two fields swapped on the way into an entity would break the
 // comparison with this constant.
 const TJwwEntAttr kGiven{7, 3, 4, 5, 6, 9, 2};
+
+// The geometry of an entity as one array, in the order in which its appender takes the numbers, so
+// that a test compares them all at once and two swapped fields show.
+std::array<double, 4> Geometry(const TJwwEntLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::array<double, 2> Geometry(const TJwwEntPnt& e) { return {e.px, e.py}; }
+std::array<double, 5> Geometry(const TJwwEntMark& e) {
+    return {e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)};
+}
+std::array<double, 3> Geometry(const TJwwEntCircle& e) { return {e.cx, e.cy, e.cr}; }
+std::array<double, 7> Geometry(const TJwwEntArc& e) {
+    return {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka};
+}
+std::array<double, 4> Geometry(const TJwwEntText& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::array<double, 4> Geometry(const TJwwEntSld2& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+std::array<double, 6> Geometry(const TJwwEntSld3& e) {
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+}
+std::array<double, 8> Geometry(const TJwwEntSld4& e) {
+    return {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+}
+std::array<double, 8> Geometry(const TJwwEntSldC& e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+}
+std::array<double, 8> Geometry(const TJwwEntSldD& e) {
+    return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
+}
 
 // ---- Attribute appenders ---------------------------------------------------------------
 
@@ -294,7 +320,7 @@
     EXPECT_EQ(l.x2, 3);
     EXPECT_EQ(l.y2, 4);
     EXPECT_EQ(jg.EntCirc[0].att, kGiven);
-    EXPECT_EQ(jg.EntCirc[0].cr, 3);
+    EXPECT_EQ(Geometry(jg.EntCirc[0]), (std::array<double, 3>{1, 2, 3}));
     // Unlike the reader, appending does not consume the pending values.
     EXPECT_EQ(jg.w_IPNo, 7);
     EXPECT_EQ(jg.w_Attr, 2);
@@ -313,11 +339,8 @@
     EXPECT_EQ(jg.EntPnt[0].py, 2);
     const TJwwEntMark& m = jg.EntMark[0];
     EXPECT_EQ(m.att.Col, 8);
-    EXPECT_EQ(m.bai, 1);
-    EXPECT_EQ(m.ang, 30);
-    EXPECT_EQ(m.cod, -3);
-    EXPECT_EQ(jg.EntMark[1].bai, -2);
-    EXPECT_EQ(jg.EntMark[1].cod, -7);
+    EXPECT_EQ(Geometry(m), (std::array<double, 5>{1, 2, 1, 30, -3}));
+    EXPECT_EQ(Geometry(jg.EntMark[1]), (std::array<double, 5>{1, 2, -2, 30, -7}));
 }
 
 TEST_F(AppendersFields, ArcKeepsItsFieldsAndANearZeroFlatnessBecomesOne) {
@@ -416,23 +439,25 @@
 }
 
 TEST_F(AppendersFields, SolidsTakeTheSxfColour) {
-    jg.A_Solid2(0, 0, 1, 1);
-    jg.A_Solid3(0, 0, 1, 0, 0, 1);
-    jg.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+    // No coordinate occurs twice within a call, so a swapped pair shows.
+    jg.A_Solid2(1, 2, 6, 3);
+    jg.A_Solid3(1, 2, 6, 3, 4, 8);
+    jg.A_Solid4(1, 2, 6, 3, 7, 9, 0, 8);
     // The arguments are centre, radius, flatness, tilt, start angle, sweep and the flag, each with
     // its own value here so that a mix-up shows.
     jg.A_SolidC(1, 2, 3, 0.5, 30, 10, 90, 5);
     // A_SolidD fills EntSldE, not an array named after itself. It takes the flag 100, though it
     // rejects the 5 that A_SolidC accepts.
     jg.A_SolidD(1, 2, 3, 0.5, 30, 10, 90, 100);
-    jg.A_SolidO(1, 2, 3, 0.5, 30, 10, 90, 2);
-    jg.A_SolidG(1, 2, 3, 0.5, 30, 10, 90, 2);
+    // These two take ri in place of the flag: below the radius 3, and equal to no other argument.
+    jg.A_SolidO(1, 2, 3, 0.5, 30, 10, 90, 2.5);
+    jg.A_SolidG(1, 2, 3, 0.5, 30, 10, 90, 2.5);
     EXPECT_EQ(jg.EntSld2[0].Color, 0x123456);
+    EXPECT_EQ(Geometry(jg.EntSld2[0]), (std::array<double, 4>{1, 2, 6, 3}));
     EXPECT_EQ(jg.EntSld3[0].Color, 0x123456);
-    EXPECT_EQ(jg.EntSld3[0].y3, 1);
+    EXPECT_EQ(Geometry(jg.EntSld3[0]), (std::array<double, 6>{1, 2, 6, 3, 4, 8}));
     EXPECT_EQ(jg.EntSld4[0].Color, 0x123456);
-    EXPECT_EQ(jg.EntSld4[0].x3, 1);
-    EXPECT_EQ(jg.EntSld4[0].y4, 1);
+    EXPECT_EQ(Geometry(jg.EntSld4[0]), (std::array<double, 8>{1, 2, 6, 3, 7, 9, 0, 8}));
     EXPECT_EQ(jg.EntSld4[0].att.Col, 5); // the line colour, whatever the SXF colour
     const TJwwEntSldC& c = jg.EntSldC[0];
     EXPECT_EQ(c.Color, 0x123456);
@@ -444,10 +469,11 @@
     EXPECT_EQ(c.sa, 10);
     EXPECT_EQ(c.da, 90);
     EXPECT_EQ(c.fl, 5);
-    EXPECT_EQ(jg.EntSldE[0].fl, 100);
-    EXPECT_EQ(jg.EntSldO[0].ri, 2);
-    EXPECT_EQ(jg.EntSldO[0].ka, 30);
-    EXPECT_EQ(jg.EntSldG[0].ri, 2);
+    EXPECT_EQ(jg.EntSldE[0].Color, 0x123456);
+    EXPECT_EQ(Geometry(jg.EntSldE[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 100}));
+    EXPECT_EQ(jg.EntSldO[0].Color, 0x123456);
+    EXPECT_EQ(Geometry(jg.EntSldO[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 2.5}));
+    EXPECT_EQ(Geometry(jg.EntSldG[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 2.5}));
     EXPECT_EQ(jg.EntSldG[0].Color, 0x123456);
 }
 
@@ -537,6 +563,44 @@
     EXPECT_EQ(jg.w_LGrp, 0);
 }
 
+// Behind the attributes the arguments are those of the plain overloads. The numbers of one call all
+// differ, so an argument handed on in the wrong place would show.
+TEST(AppendersExplicit, GeometryBesideGivenAttributesReachesItsOwnFields) {
+    TJGdata jg;
+    jg.A_Line(kGiven, 1, 2, 3, 4);
+    jg.A_Ten(kGiven, 1, 2);
+    jg.A_Mark(kGiven, 1, 2, -2, 30, -7);
+    jg.A_Circle(kGiven, 1, 2, 3);
+    jg.A_Arc(kGiven, 1, 2, 5, 10, 90, 0.5, 30);
+    jg.A_Text(kGiven, 9, 1, 2, 10, 0, u"a");
+    jg.A_Dim(kGiven, 1, 2, 3, 4, 5, 6, 10, 7, u"a");
+    jg.A_Solid2(kGiven, 1, 2, 6, 3);
+    jg.A_Solid3(kGiven, 1, 2, 6, 3, 4, 8);
+    jg.A_Solid4(kGiven, 1, 2, 6, 3, 7, 9, 0, 8);
+    jg.A_SolidC(kGiven, 1, 2, 3, 0.5, 30, 10, 90, 5);
+    jg.A_SolidD(kGiven, 1, 2, 3, 0.5, 30, 10, 90, 0);
+    jg.A_SolidO(kGiven, 1, 2, 3, 0.5, 30, 10, 90, 2.5);
+    jg.A_SolidG(kGiven, 1, 2, 3, 0.5, 30, 10, 90, 2.5);
+    // As many entries as calls, so element 0 of each array may be read.
+    ASSERT_EQ(jg.EntN, 14);
+    EXPECT_EQ(Geometry(jg.EntLine[0]), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Geometry(jg.EntPnt[0]), (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(Geometry(jg.EntMark[0]), (std::array<double, 5>{1, 2, -2, 30, -7}));
+    EXPECT_EQ(Geometry(jg.EntCirc[0]), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(Geometry(jg.EntArc[0]), (std::array<double, 7>{1, 2, 5, 10, 90, 0.5, 30}));
+    EXPECT_EQ(jg.EntText[0].no, 9);
+    EXPECT_EQ(Geometry(jg.EntText[0]), (std::array<double, 4>{1, 2, 10, 0}));
+    EXPECT_EQ(Geometry(jg.EntDim[0].lin), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Geometry(jg.EntDim[0].txt), (std::array<double, 4>{5, 6, 10, 7}));
+    EXPECT_EQ(Geometry(jg.EntSld2[0]), (std::array<double, 4>{1, 2, 6, 3}));
+    EXPECT_EQ(Geometry(jg.EntSld3[0]), (std::array<double, 6>{1, 2, 6, 3, 4, 8}));
+    EXPECT_EQ(Geometry(jg.EntSld4[0]), (std::array<double, 8>{1, 2, 6, 3, 7, 9, 0, 8}));
+    EXPECT_EQ(Geometry(jg.EntSldC[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 5}));
+    EXPECT_EQ(Geometry(jg.EntSldE[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 0}));
+    EXPECT_EQ(Geometry(jg.EntSldO[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 2.5}));
+    EXPECT_EQ(Geometry(jg.EntSldG[0]), (std::array<double, 8>{1, 2, 3, 0.5, 30, 10, 90, 2.5}));
+}
+
 // The given attributes may be written only to an entity that this call has appended. If a rejected
 // call still stamped the last entry, the earlier line would silently lose its own attributes.
 TEST(AppendersExplicit, RejectedEntityChangesNothing) {
